The heat balance key values dialog can only be read and closed. Its only button is OK, so anyone who wants the figures in a spreadsheet or a report has to retype them together with their units, which is slow and invites mistakes.

Please add a Copy button beside OK that puts the four unit captions with their units, and the whole key values table with its column titles, on the clipboard as tab-separated text. The text should match what the dialog shows at that moment. Copying leaves the dialog open, and OK remains the default button.

The button row holds a single button today. Cmd_OK is created, made the default and placed between two stretches, and its click is connected to QDialog::accept. The comment beside that connection says that nothing shown here writes data back, since the grid is read-only and the units are labels. The dialog is therefore purely a display, and it offers no control for taking the displayed figures elsewhere.

The grid is a QTableView underneath, so its standard copy key probably still works on the current cell. That is no substitute for copying the table. It would yield one value without its description or unit, and the units above the grid are plain labels outside the grid's reach. What is missing is an action that covers the whole content, and the natural place for it is the button row.

I want the copied text to be what the user sees, so I read it from the widgets and not from the tables. GridModel documents that its cells show Field::displayText(), which means that decimals and text handlers are already applied. Walking Tab_HBKeyValues myself would also work, through recordCount() and withRow(), but it would repeat the choice of columns that the grid already holds and could drift from it later. Going through gridModel() with columnCount(), rowCount(), headerData() and data() keeps one source for both the screen and the clipboard.

The units need slightly more care. The loop over unitRows creates each DataLabel in a local variable named value, and after the loop the only remaining handles are the object names. I could find the labels again with findChild and the DBText_ names, but that ties the copy to string building. Instead I remember each caption with its label in a small list while the loop runs. The list stores the label pointer and not the text, because the text has to be read at the click.

Reading at the click matters for the grid too. The buttons are connected before FormCreate runs, and the grid is bound to its data source only after FormCreate. A text prepared while the constructor wires the buttons would hold no key values at all. With the lambda building the text on demand, the order of construction stops mattering, and a later change in a label or in the grid is picked up as well.

The format is one line per unit, an empty line, a line of column titles and then one line per grid row, with tabs between the fields. Spreadsheets take tab-separated text from the clipboard directly into cells, and it stays legible in a plain text editor. A comma-separated form would be worse here, because displayed numbers may follow the user's decimal notation, and a decimal comma would then need quoting.

A field that itself contains a tab or a line break would push the following fields into the wrong column or row. I therefore pass every field through QString::simplified() before joining. It turns each run of white space into one blank and trims both ends, which loses nothing that matters in a caption, a number or a unit. Empty fields are kept, so a row with an empty unit still ends in its tab and the columns stay aligned.

Take a unit label showing "bar" beside "Pressures", and a grid row showing "Boiler efficiency", "87.5" and "%". Under the present code, no button places any of this on the clipboard, and clicking OK merely accepts the dialog. With the new button, the text contains the line "Pressures", tab, "bar", and further down the line "Boiler efficiency", tab, "87.5", tab, "%". If the description were stored as "Boiler", tab, "efficiency", the copied field would read "Boiler efficiency" and the row would still have three fields.

An empty grid needs no special treatment. The loop over rows simply does not run, and the text then consists of the unit lines, the empty line and the title line, which is again what the dialog shows. I considered disabling the button when there are no rows, but that would have to follow the model's later changes to be right, and it gains little. Column titles come from headerData(), so a column whose title is left empty gets whatever heading the grid displays above it. GridColumn documents a fallback to the field's label or name for that case.

The new button stays local to the constructor. The class declares public members for the grid and for Cmd_OK, but nothing outside needs a pointer to the new one, and its object name Cmd_Copy lets a test find it. I create it after Cmd_OK, so a search for the first push button still returns OK. Cmd_OK keeps its setDefault(true) and its connection to accept. The visible difference in the layout is that the two buttons are now centred as a pair, where OK used to be centred alone. Whether both fit comfortably across the dialog with large fonts is worth a look.

Lifetimes are simple. The labels are children of the dialog, and the connection uses the dialog as its context object, so the lambda cannot run once the dialog is gone. Copying the small list into the lambda also avoids a reference to a local variable of the constructor. Nothing is written to any table, so the comment about not writing data back remains true.

A test should fill the units and a few key value rows, click Cmd_Copy and compare the whole clipboard text, including the empty line and the trailing line break. It should take the expected titles from the model's headerData(). One row should have an empty unit and another a description with an embedded tab, to pin down the alignment. It should also confirm that the dialog has not been accepted after the copy, and that Cmd_OK is still the default button and still accepts.

@@ -4,7 +4,8 @@
  * and a grid bound to DS_HBKeyValues. The constructor builds and lays out every widget in one
  * vertical layout. When the global DM_System is null the widgets are still built but get no data
  * source. FormCreate, which calls RefreshHBKeyValues, runs before the grid is given its data
- * source.
+ * source. Beside OK, the Copy button puts the units and the key values on the clipboard as
+ * tab-separated text, as the dialog shows them at the click.
  */
 #include "zet/heatbalance/TFrm_HBKVPresent.h"
 
@@ -14,12 +15,17 @@
 #include "zet/heatbalance/HBKeyValues.h"
 #include "zet/ui/QtColors.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zet::heatbalance {
 
@@ -60,6 +66,47 @@
     return row;
 }
 
+// A unit caption of the dialog together with the label that shows its unit.
+struct UnitLine {
+    QString caption;
+    const QLabel* value;
+};
+
+// Joins the fields to one line of tab-separated text. A tab or line break inside a field would
+// shift the fields after it, so every run of white space in a field becomes a single blank.
+QString tabbedLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The units and the key values as the dialog shows them: one line per unit, an empty line, the
+// grid's column titles and one line per grid row.
+QString dialogText(const std::vector<UnitLine>& unitLines, const DataGrid& grid)
+{
+    QString text;
+    for (const UnitLine& line : unitLines)
+        text += tabbedLine({line.caption, line.value->text()});
+    text += QLatin1Char('\n');
+
+    // The model gives the displayed texts, so decimals and titles are those on the screen.
+    const GridModel* model = grid.gridModel();
+    const int columnCount = model->columnCount();
+    const int rowCount = model->rowCount();
+    QStringList fields;
+    for (int column = 0; column < columnCount; ++column)
+        fields << model->headerData(column, Qt::Horizontal).toString();
+    text += tabbedLine(fields);
+    for (int row = 0; row < rowCount; ++row) {
+        fields.clear();
+        for (int column = 0; column < columnCount; ++column)
+            fields << model->data(model->index(row, column)).toString();
+        text += tabbedLine(fields);
+    }
+    return text;
+}
+
 } // namespace
 
 TFrm_HBKVPresent::TFrm_HBKVPresent(QWidget* parent) : QDialog(parent)
@@ -84,6 +131,9 @@
                     {"Temperatures", "UnitTemp"},
                     {"Enthalpies", "UnitEnt"},
                     {"Flows", "UnitFlow"}};
+    // The captions with their labels, kept for the Copy button. The labels are read only when it
+    // is clicked.
+    std::vector<UnitLine> unitLines;
     int row = 0;
     for (const auto& u : unitRows) {
         units->addWidget(new QLabel(QString::fromLatin1(u.caption), this), row, 0);
@@ -98,6 +148,7 @@
         if (data::DM_System)
             value->setDataSource(&data::DM_System->DS_HBUnits);
         units->addWidget(value, row, 1);
+        unitLines.push_back({QString::fromLatin1(u.caption), value});
         ++row;
     }
     // Column 1, the values, takes all spare width, so the captions in column 0 stay as narrow as
@@ -136,14 +187,23 @@
     Cmd_OK = new QPushButton(QStringLiteral("&OK"), this);
     Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
     Cmd_OK->setDefault(true);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("Cmd_Copy"));
+    copyButton->setToolTip(QStringLiteral("Copy the units and key values to the clipboard"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Cmd_OK);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     main->addLayout(buttons);
     // OK only accepts. Nothing shown here writes data back, since the grid is read-only and the
     // units are labels.
     connect(Cmd_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy leaves the dialog open. The text is built at the click, because the grid has no data
+    // source yet at this point of the constructor.
+    connect(copyButton, &QPushButton::clicked, this, [this, unitLines] {
+        QGuiApplication::clipboard()->setText(dialogText(unitLines, *DBGrid_KeyValues));
+    });
 
     FormCreate();
     // The grid is bound only after FormCreate, so RefreshHBKeyValues has returned before the grid
